The bookkeeping of open message boxes drifts from what is on screen. When a window is destroyed with a box still open over it, later requests for the same message without a callback no longer open a box. When two identical boxes are open and one is closed, a repeat opens another duplicate. CloseMessages can also finish a box with a parent more than once, which reruns its closed callback. Repeats should be held back exactly while an identical box from ShowMessage is open, a callback should run at most once, and CloseMessages should act on the boxes ShowMessage opened.

The present code tracks open boxes as a `QSet<QString>` whose key is the caption, a line break and the text. `ShowMessage` inserts the key when it opens a box, and the lambda on `finished` removes it. The set therefore answers whether some box with this key was opened and none has finished since, which is not quite whether such a box is open now. The two answers differ in two situations, and `CloseMessages` adds a third problem because it does not use the set at all.

The first situation is a box that goes away without finishing. A box with a parent is deleted together with that parent, and destroying a `QDialog` does not emit `finished`. The key then stays in the set until a later box with the same key finishes. Until one does, each later request with the same caption and text and no `closed` callback meets `openBoxes().contains(key)` and returns, even when nothing is on screen. For a fault message this is the worst failure, because the technician is simply not told.

The second situation comes from the rule that a request with a callback always opens its own box. Two boxes can then share one key, but a set holds it only once. Take the caption "Comm.ERR" and the text " Serial Port not connected ", first requested without a callback and then with one. Two boxes are open and the set has one key. Closing either box removes that key, so a third request without a callback opens another box beside the one still there.

The third problem is in `CloseMessages`. Its comment says that boxes with a parent are not top-level, but in Qt a dialog is a window even when it has a parent, so `QApplication::topLevelWidgets()` returns it as well. The loop reaches such a box once as itself and once more through `findChildren` on each window above it. `done()` only schedules the deletion of a `WA_DeleteOnClose` dialog, so the box is still alive for the next call, and each call emits `finished` again.

With the same "Comm.ERR" box opened over a main window with a callback, one `CloseMessages` call currently calls `done()` twice, and the lambda runs `closed` twice. The header promises that `closed` runs once the technician has closed the box, and I read that as a single run. The main window does close "Comm.ERR" boxes this way, but whether any caller pairs that with a callback today still has to be checked. The defect is in this code either way.

All three problems have one cause: nothing records the boxes themselves. I replace the set with a list of `TOpenBox` entries, each holding the box pointer, its caption, its text and its callback. Two identical boxes are two entries, so closing one leaves the other listed. The duplicate check in `ShowMessage` becomes `isOpen(caption, text)`, which compares the two strings separately and needs no joined key. A request with a callback still skips that check, because returning there would leave its callback unrun.

Smaller repairs are possible, but they do not add up to a clean result. A count per key would fix the shared key, yet it would need its own handling for destruction and would do nothing for the repeated `finished`. Removing the `findChildren` branch would stop the double visit, but `CloseMessages` would still search the widget tree for something `ShowMessage` already knows. With the list, both functions work from the same record.

An entry leaves the list through `forgetBox`, which takes it out and returns its callback, or an empty function if the entry is already gone. The `finished` lambda calls whatever it gets back. A second `finished` from the same box finds no entry and does nothing, so the callback runs at most once however often `done()` is called. The entry is removed before the callback runs, so a callback that asks for the same message again gets a fresh box, as it does at present.

The `destroyed` signal calls `forgetBox` too, but discards the callback. In that case nobody has answered the box, and the callback may refer to the window that is being torn down. The callback does not run on that path today either, so I keep that behaviour and only clear the entry. After a normal close, `destroyed` arrives later and finds nothing to remove. By then the box is half destroyed, but `forgetBox` only compares its pointer, which is safe.

`CloseMessages` needs care about re-entrancy. `done()` leads to `forgetBox`, which changes the list, and a callback may open or close further boxes. So I collect the matching boxes first and finish them in a second loop. The collected pointers are `QPointer`, because a callback could delete a window that owns another match, and that match must then be skipped. A box that a callback opens during the call is not in the collection and stays open. The count in `closings()` still goes up once per call, before any box is touched.

One difference is visible to callers. `CloseMessages` currently finishes any `QMessageBox` in the application whose title and text match, including one built without `ShowMessage`. Afterwards it considers only boxes in the list. The header describes this interface as the one way the tool shows a message box, so I expect no code to depend on the wider match. The condition itself, an equal caption and a text that starts with `firstLine`, stays as it is.

Headless runs only record the request, so a test needs a platform on which boxes really open. It should pin down three things. After a parent is deleted with a box open, the same message opens a box again. With two identical boxes open, closing one does not let a plain repeat through, while closing both does. One `CloseMessages` call on a box with a parent and a counting callback leaves the counter at 1. A callback that shows the same message again is worth a fourth case, since it depends on the entry being removed first.

@@ -1,9 +1,10 @@
 /*
  * Shows non-blocking message boxes and records every request in a process-wide log that tests read
- * through MessageLog. Four function-local statics hold the shared state: the log, the keys of
- * boxes still open, per-caption close counts and the test switch. ShowMessage adds a key when it
- * opens a box and the box's finished signal removes it, which CloseMessages brings about by
- * finishing matching boxes.
+ * through MessageLog. Four function-local statics hold the shared state: the log, the list of
+ * boxes still open, per-caption close counts and the test switch. ShowMessage adds an entry when
+ * it opens a box. The entry leaves the list when the box finishes or is destroyed, whichever comes
+ * first, and its closed callback runs only if the box finished. CloseMessages finishes the listed
+ * boxes that match.
  */
 #include "ui/common/message.h"
 
@@ -11,16 +12,23 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 
 namespace {
 QList<TShownMessage>& log() {
     static QList<TShownMessage> entries;
     return entries;
 }
-QSet<QString>& openBoxes() {
-    static QSet<QString> keys;
-    return keys;
+// A box on screen and the request that opened it.
+struct TOpenBox {
+    QMessageBox* box;
+    QString caption;
+    QString text;
+    std::function<void()> closed;
+};
+QList<TOpenBox>& openBoxes() {
+    static QList<TOpenBox> boxes;
+    return boxes;
 }
 QMap<QString, int>& closings() {
     static QMap<QString, int> counts;
@@ -29,6 +37,20 @@
 bool& suppressed() {
     static bool value = false;
     return value;
+}
+
+bool isOpen(const QString& caption, const QString& text) {
+    for (const auto& entry : openBoxes())
+        if (entry.caption == caption && entry.text == text) return true;
+    return false;
+}
+// Drops the entry of `box` and returns its closed callback: empty if it has none or the entry is
+// already gone, so a callback runs once at most.
+std::function<void()> forgetBox(const QMessageBox* box) {
+    auto& boxes = openBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i).box == box) return boxes.takeAt(i).closed;
+    return {};
 }
 
 QMessageBox::StandardButtons standardButtons(TButtons buttons) {
@@ -55,10 +77,9 @@
         if (closed) closed();
         return;
     }
-    const QString key = caption + QLatin1Char('\n') + text;
     // A request with a closed callback always opens its own box, because returning here would
     // leave the callback never run.
-    if (openBoxes().contains(key) && !closed) return;
+    if (!closed && isOpen(caption, text)) return;
     if (!parent) parent = QApplication::activeWindow();
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, caption, text, standardButtons(buttons), parent);
@@ -66,29 +87,27 @@
     // Without a parent or active window the box is non-modal; WA_DeleteOnClose frees it once
     // closed.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
-    openBoxes().insert(key);
-    QObject::connect(box, &QMessageBox::finished, box, [key, closed] {
-        openBoxes().remove(key);
-        if (closed) closed();
+    openBoxes().append({box, caption, text, closed});
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        // The entry goes first, so a callback that shows the same message again gets a new box.
+        if (const auto callback = forgetBox(box)) callback();
     });
+    // A box deleted together with its parent never finishes. Its callback is dropped unrun, as
+    // nobody has answered the box and what the callback refers to may be gone as well.
+    QObject::connect(box, &QObject::destroyed, box, [box] { forgetBox(box); });
     box->open();
 }
 
 void CloseMessages(const QString& caption, const QString& firstLine) {
     ++closings()[caption];
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Boxes with a parent are not top-level, so they are searched among each window's
-        // children; done() emits finished, which clears their open key.
-        if (!box) {
-            for (QMessageBox* child : w->findChildren<QMessageBox*>())
-                if (child->windowTitle() == caption && child->text().startsWith(firstLine))
-                    child->done(QMessageBox::Ok);
-            continue;
-        }
-        if (box->windowTitle() == caption && box->text().startsWith(firstLine))
-            box->done(QMessageBox::Ok);
-    }
+    // Finishing a box changes the list and may run a callback that deletes another box, so the
+    // matches are collected first and checked again before use.
+    QList<QPointer<QMessageBox>> matches;
+    for (const auto& entry : openBoxes())
+        if (entry.caption == caption && entry.text.startsWith(firstLine))
+            matches.append(entry.box);
+    for (const auto& box : matches)
+        if (box) box->done(QMessageBox::Ok);
 }
 
 namespace MessageLog {
